The record tests for ApplicationReport promise that chart data comes back as the right class, but not that its settings come back too. The report with groups is saved with an empty ColumnGraphData, so a load that mixed up the two axis names would go unnoticed. Please have the tests show that a column chart keeps its axis names and axis parameters, and that a pie chart keeps its parameter, each under its stored chart type, through a save and load. Users type these settings in, and losing them silently would spoil a saved project.

The report with groups gets its chart through report.SetChartData(2, new ColumnGraphData), and nothing fills that object in. A default ColumnGraphData has empty texts, so the record that is saved carries four empty strings for the x-axis name, y-axis name, x parameter and y parameter. The opening comment matches this: it promises the class of the chart data and says nothing about its contents.

The test does compare the bytes of the loaded report with the bytes of the original, but that comparison is weak for empty settings. Suppose the loader put the first string into the y-axis name and the second into the x-axis name. With both strings empty, the resaved bytes are identical and the test passes. If the names are "Month" and "Turnover", the same fault resaves them in the opposite order, and the byte comparison fails.

Distinct values alone are not enough, though. If Serialize left a setting out on both the storing and the loading side, the first save and the resave would omit it equally, and the bytes would still agree. For that case I need to read the loaded chart through its getters. With the y parameter set to "OrderTotal", such a fault leaves GetYParameter empty on the loaded object, and a direct comparison reports it. So I want both: distinct values in the saved chart and checks by value on the loaded one.

I put the column chart into two small helpers beside SavedAndLoaded. NewColumnChart makes the chart with four different texts, and ExpectColumnChart checks a report for chart type 2, the class ColumnGraphData and those four texts. Keeping them next to each other means the expected values sit right under the values they mirror. The report with groups then uses the filled chart, and its byte comparison becomes stricter without any change to that line. A separate round trip for the column chart would only repeat what this test already does.

The pie chart needs its own test, because a report holds a single chart and the report with groups already holds the column chart. It stores a PieChartData with the parameter "Region" under chart type 5 and checks the type, the class and the parameter after loading. I prefer a new test to extending the one about classes: a missing pie chart has to stop the test before the parameter is read, and that stop should not skip the check that a PieChartData under chart type 2 is refused.

ColumnGraphData also offers SetValues, which takes the caption, subcaption and number prefix as well. I stay with the four individual setters, since each has a matching getter on the same class and each line then says which setting it fills. The caption, subcaption and prefix belong to the common chart record, which is a separate subject from the settings that distinguish the two chart classes.

Ownership and lifetime need some care. SetChartData takes the chart, so NewColumnChart can return a plain pointer that goes straight into the report. In the pie test the loaded report must stay in a named unique_ptr, because the chart pointer I read belongs to it and would dangle once a temporary report was destroyed. ExpectColumnChart uses ASSERT_NE on the cast, which leaves only the helper when the class is wrong, so the byte comparison in the calling test still runs.

The pie test pins the archive version with ScopedArchiveVersion, as the report with groups does, because ApplicationReport's Serialize gates fields on that version. I compare CString with CString, so that no comparison relies on a mixed operator with a string literal. All of these expectations rest on the documented record layouts: the chart record followed by the four column settings, or by the single pie parameter. The opening comment should then promise the settings along with the class.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplicationReport records pass their version gates and survive a save and load. A
  * report with groups keeps its objects and shared references and gives the same bytes again. Its
- * chart data comes back as the class its chart type asks for. SavedAndLoaded does the round trip
- * into a new, owned object.
+ * chart data comes back as the class its chart type asks for, with the axis settings of a column
+ * chart or the parameter of a pie chart. SavedAndLoaded does the round trip into a new, owned
+ * object.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/ClassInvokation.h"
@@ -34,6 +35,30 @@
     return std::unique_ptr<ApplicationReport>(LoadObject<ApplicationReport>(SaveObject(&report)));
 }
 
+// A column chart whose four settings all differ, so that a load that mixes up two of them shows.
+// The report that is given the chart owns it.
+ColumnGraphData* NewColumnChart()
+{
+    auto* chart = new ColumnGraphData;
+    chart->SetXAxisName("Month");
+    chart->SetYAxisName("Turnover");
+    chart->SetXParameter("OrderMonth");
+    chart->SetYParameter("OrderTotal");
+    return chart;
+}
+
+// Checks that the report has chart type 2 and a column chart with the settings of NewColumnChart.
+void ExpectColumnChart(const ApplicationReport& report)
+{
+    EXPECT_EQ(2, report.GetChartType());
+    const auto* chart = dynamic_cast<const ColumnGraphData*>(report.GetChartData());
+    ASSERT_NE(nullptr, chart);
+    EXPECT_EQ(CString("Month"), chart->GetXAxisName());
+    EXPECT_EQ(CString("Turnover"), chart->GetYAxisName());
+    EXPECT_EQ(CString("OrderMonth"), chart->GetXParameter());
+    EXPECT_EQ(CString("OrderTotal"), chart->GetYParameter());
+}
+
 } // namespace
 
 TEST(ApplicationReportRecordTest, VersionGates)
@@ -58,7 +83,7 @@
     report.SetTable(&table);
     report.SetReportProcedureCall(new ProcedureInvokation);
     report.SetClassCall(new ClassInvokation);
-    report.SetChartData(2, new ColumnGraphData);
+    report.SetChartData(2, NewColumnChart());
     for (const char* header : {"First", "Second"})
     {
         auto* group = new ReportGroup(&report, new ClassInvokation);
@@ -83,6 +108,7 @@
     // Loading makes a new object whose id is later than the original's.
     EXPECT_LT(report.GetId(), loaded->GetId());
     EXPECT_EQ(loaded.get(), loaded->GetReportGroups().at(1)->GetReport());
+    ExpectColumnChart(*loaded);
     // Equal bytes on resave also show that fieldInfo, used by both groups, came back as one object
     // rather than two.
     EXPECT_EQ(bytes, SaveObject(loaded.get()));
@@ -105,3 +131,19 @@
     // under it is refused on load.
     EXPECT_THROW(SavedAndLoaded(mismatched), CArchiveException);
 }
+
+TEST(ApplicationReportRecordTest, PieChartKeepsItsParameterThroughSaveAndLoad)
+{
+    ScopedArchiveVersion scoped(CurrentVersion());
+    auto* chart = new PieChartData;
+    chart->SetParameter("Region");
+    ApplicationReport report;
+    report.SetChartData(5, chart);
+
+    // The loaded report owns the chart read below, so it is kept until the test ends.
+    const std::unique_ptr<ApplicationReport> loaded = SavedAndLoaded(report);
+    EXPECT_EQ(5, loaded->GetChartType());
+    const auto* readChart = dynamic_cast<const PieChartData*>(loaded->GetChartData());
+    ASSERT_NE(nullptr, readChart);
+    EXPECT_EQ(CString("Region"), readChart->GetParameter());
+}
